When a text-mode copy turns a settings file's line feeds into CR LF, the refusal only says the file is too long, which hides the likely cause. The "too long" message should also point out a CR LF CR LF ending, so the user knows to copy the file again.

A text-mode copy that puts a carriage return before each line feed makes a settings file longer: two bytes for the terminator, plus one for any data byte that happens to be 0x0A. Both functions then refuse it with a size and the expected shape. That is correct, but the user cannot see that the file was sound before it was copied. The ending gives this away, because the two closing line feeds have become CR LF CR LF, and nothing looks at it today.

The refusal has to stay. Converting the bytes back would be a guess, since a carriage return followed by a line feed can also be genuine data. I therefore only append a hint to the message and leave its present wording in front, so anything that matches on the start of the text still works. The check belongs in one small helper, because `parse_settings_file` and `read_settings_file` each throw their own "too long" error. The program's main goes through `read_settings_file`, so handling only the parser would miss the case that matters most.

The parser has the whole content and can test its end directly. The reader holds no more than 62 bytes at that point, so for a longer file it has to seek to the last four bytes and read them. If the seek or the read fails, the buffer keeps zero bytes at its end, the comparison fails, and the message is the same as today. The hint says "probably" because only the ending is tested, so a 62-byte file with that ending gets it too.

Take a file with no 0x0A among its data bytes that is copied this way: it has 63 bytes, and the message begins "too long: 63 bytes" and stops after the shape. With the change, the same text continues with the remark about two CR LF pairs. A 62-byte file that ends in three line feeds keeps its message unchanged. Tests should pin down both cases through both functions, and add a converted file with a 0x0A data byte, which has 64 bytes.

@@ -26,13 +26,23 @@
 const std::string kShape = "a settings file has " + std::to_string(kFileBytes) + " bytes (" +
                            std::to_string(kDataBytes) + " data bytes, then two line feeds)";
 
+// How a settings file ends once a text-mode copy has put a carriage return before each line feed.
+constexpr std::string_view kCrLfEnd = "\r\n\r\n";
+
+// What a "too long" message adds when the content ends that way; otherwise empty.
+std::string crlf_hint(std::string_view end) {
+  if (!end.ends_with(kCrLfEnd)) return "";
+  return "; it ends with two CR LF pairs, so a text-mode copy has probably converted its line feeds";
+}
+
 }  // namespace
 
 SettingsFile parse_settings_file(std::string_view content) {
   if (content.size() < kFileBytes)
     throw BadFile("too short: " + std::to_string(content.size()) + " bytes, where " + kShape);
   if (content.size() > kFileBytes)
-    throw BadFile("too long: " + std::to_string(content.size()) + " bytes, where " + kShape);
+    throw BadFile("too long: " + std::to_string(content.size()) + " bytes, where " + kShape +
+                  crlf_hint(content));
   // The length checks above make sure that indexes 59 and 60 exist. The cast matters because char
   // may be signed.
   const auto end1 = static_cast<std::uint8_t>(content[kDataBytes]);
@@ -66,8 +76,13 @@
   if (content.size() > kFileBytes) {
     // When the size cannot be had, the message says "more than 61" instead.
     const auto size = std::filesystem::file_size(path, ec);
+    // `content` may stop before the file's end, so the last bytes are read apart. When that fails,
+    // `end` keeps its zero bytes and the message has no hint.
+    std::string end(kCrLfEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
     throw BadFile("too long: " + (ec ? "more than " + std::to_string(kFileBytes) : std::to_string(size)) +
-                  " bytes, where " + kShape);
+                  " bytes, where " + kShape + crlf_hint(end));
   }
   return parse_settings_file(content);
 }
